When a shipped level fails these tests, the report does not say enough to repair it. A map that cannot be read or is refused gives no reason. A level that is not won reports "lost" even when the board is not lost, and it says nothing about what still stands on the grid. An advance that never ends does not name its level. Please make these failures explain themselves: why the map was refused, how the play ended, and which bricks and buffs remain where. What counts as passing must stay the same for the shipped levels.

These tests check content, so the person who reads a failure is usually someone who has just changed a level map. What that person needs is the reason, and the present code drops it. `Shipped` opens the JSON of a level, reads it into a `std::stringstream` and calls `ParseTableMap` with `nullptr` as the `problems` argument. The parser's contract is to append one line per problem, naming the file and the entry, so the explanation is available and simply not asked for.

A missing file is harder still to recognise. If the `std::ifstream` does not open, the text stays empty and goes to the parser like any other text. The most the parser can object to is the empty text, while the real cause is the path. `Shipped` therefore has to check `is_open()` itself and put that fact first.

The weak player's final check has a different fault. Its message always says "lost after N shots", but `IsClear()` being false does not imply that `IsDie()` is true: a level can also use up its shots with bricks still above the line. Those two results call for different repairs, because one map pushes down too fast and the other holds something that cannot be worn down. Asking `IsDie()` when the message is built separates them. In neither case does the message say what remains on the board, which is the first thing I would want to know.

For the map I report inside `Shipped`, with `ADD_FAILURE()` for each collected problem, and only when no map came back. The alternative is to return the problems to the callers, but then each caller has to carry a vector and remember to print it. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and the caller still receives the empty optional as it does today. I keep the report tied to the missing map, so an accepted map can never fail through this route.

For the board I add a static helper, `BoardPicture`, which returns the grid as text with the top row first, the way a player sees it. A brick is drawn as its hit points, with `*` behind them when `enableBreak` is false. A further cell of a large brick is `+`, a buff is `~` and an empty cell is `.`. A list of bricks with coordinates would be shorter to write, but a blocked column or a closed pocket is much easier to see in a grid. The star matters because `LowestBreakable` passes over exactly those bricks, so they are likely suspects when a level stalls.

The column width follows from the largest value a cell can hold. `kMaxHp` is 99999, which with the star makes six characters, so a width of seven always leaves a gap between cells. `std::setw` needs `<iomanip>`, so that include comes in too. The picture covers only the cells of the grid. Bricks still waiting in the column feeds do not appear, so a nearly empty picture on a failed level probably means that the rest of the map has not come down yet.

As an example, take level 12 ending after 14 shots with `IsDie()` true. Today the message is "level 12 lost after 14 shots", and with the new text it is "level 12 lost after 14 shots, leaving" followed by the rows of the board. If the same level ends with `IsDie()` false, today's message is still "lost", whereas the new one reads "level 12 not cleared after 14 shots, leaving" and the rows. A single brick of 7 hit points in column 1 that cannot be broken shows up as `7*` in its row.

The wait for the advance in the same loop has no message at all, so a timeout there would not identify the level. I add the level and the shot number. The state machine test compares `m_state` with `CLEAR`, and gtest has no name to print for a value of a scoped enum. `GameStateName` already exists for the log, so the message uses it and adds the same picture.

None of this changes a condition. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds a picture in those places. The one difference on the normal path is that the parser receives a vector instead of `nullptr`, and by its contract that affects only where the problems go.

Since the picture is otherwise built only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small board: a brick of 7 hit points at column 1, row 4, and a buff at column 3 of the same row. The test checks the text of that row while the brick can be broken, checks it again after `enableBreak` is cleared, and checks that row 12 comes before row 0. It relies on the fixture's rule that a brick built with `B(1, 4, 7)` stands at that cell.

@@ -2,6 +2,7 @@
 // start clear of the death line, and can be won by a weak player on the real board.
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -9,12 +10,41 @@
 
 class ShippedLevelsTest : public GameplayFixture {
 protected:
+    // The map of a shipped level; when there is none, the test fails with the reasons.
     static std::optional<TableMap> Shipped(int level) {
         const std::string name = Table::Map::ResourceName(level);
-        std::ifstream in(std::string(BRICKFALL_SOURCE_DIR) + "/resources/" + name + ".json");
+        const std::string path = std::string(BRICKFALL_SOURCE_DIR) + "/resources/" + name + ".json";
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        return Table::Map::ParseTableMap(text.str(), name, nullptr);
+        std::vector<std::string> problems;
+        auto map = Table::Map::ParseTableMap(text.str(), name, &problems);
+        if (!map.has_value()) {
+            if (!in.is_open()) problems.insert(problems.begin(), "cannot open " + path);
+            for (const std::string& problem : problems) ADD_FAILURE() << problem;
+        }
+        return map;
+    }
+
+    // The grid as text, top row first: a brick's hit points (with '*' when no ball can hurt it
+    // now), '+' for a further cell of a large brick, '~' for a buff, '.' for an empty cell.
+    static std::string BoardPicture() {
+        std::ostringstream out;
+        for (int y = ConstData::mapY - 1; y >= 0; --y) {
+            out << "\nrow " << std::setw(2) << y << ':';
+            for (int x = 0; x < ConstData::mapX; ++x) {
+                std::string cell = ".";
+                if (GameTileData* t = At(x, y)) {
+                    if (GameBrickData* b = t->AsBrick()) {
+                        cell = std::to_string(b->hp) + (b->enableBreak ? "" : "*");
+                    } else {
+                        cell = t->AsBigBrick() != nullptr ? "+" : "~";
+                    }
+                }
+                out << std::setw(7) << cell;
+            }
+        }
+        return out.str();
     }
 
     // The lowest brick that a ball can hurt now, scanning rows upward.
@@ -32,6 +62,17 @@
         return nullptr;
     }
 };
+
+TEST_F(ShippedLevelsTest, TheBoardPictureOfAFailureShowsBricksAndBuffsInTheirCells) {
+    MakeBoard(Map({B(1, 4, 7)}, {F(3, 4, BUFF_TYPE::ADD_BALL_1)}));
+    ASSERT_NE(BrickAt(1, 4), nullptr);
+    const std::string open = BoardPicture();
+    EXPECT_NE(open.find("row  4:      .      7      .      ~      ."), std::string::npos) << open;
+    EXPECT_LT(open.find("row 12:"), open.find("row  0:")) << "the top row comes first";
+    BrickAt(1, 4)->enableBreak = false;
+    const std::string closed = BoardPicture();
+    EXPECT_NE(closed.find("row  4:      .     7*      .      ~      ."), std::string::npos) << closed;
+}
 
 TEST_F(ShippedLevelsTest, EveryKindSizeRotationEventAndBuffAppearsByLevel30) {
     std::set<int> kinds, events, buffs;
@@ -74,9 +115,11 @@
             if (board->IsClear()) break;
             Data::Play().m_state = GAME_STATE::NEXT_ROUND;
             board->SetNextRound();
-            ASSERT_TRUE(engine::HeadlessRunner::RunUntil([this] { return !board->IsAdvancing(); }, 100, 0.25f));
+            ASSERT_TRUE(engine::HeadlessRunner::RunUntil([this] { return !board->IsAdvancing(); }, 100, 0.25f))
+                << "level " << level << ": the advance after shot " << shots << " does not end";
         }
-        EXPECT_TRUE(board->IsClear()) << "level " << level << " lost after " << shots << " shots";
+        EXPECT_TRUE(board->IsClear()) << "level " << level << (board->IsDie() ? " lost" : " not cleared") << " after "
+                                      << shots << " shots, leaving" << BoardPicture();
         TestScene().Find("Board")->Destroy();
         Frames(1);
     }
@@ -112,7 +155,9 @@
                 },
                 200, 0.1f);
         }
-        EXPECT_EQ(Data::Play().m_state, GAME_STATE::CLEAR) << "level " << level << " after " << shots << " shots";
+        EXPECT_EQ(Data::Play().m_state, GAME_STATE::CLEAR)
+            << "level " << level << " is in state " << GameStateName(Data::Play().m_state) << " after " << shots
+            << " shots, leaving" << BoardPicture();
         Frames(20, 0.1f);
         EXPECT_EQ(Popups("Result"), 1) << level;
         EXPECT_GT(Data::Play().score, 0);
